The test of a fast simulation held by a slower one passes even when no message reaches the receiver. The panel's timer is then measured beside idle simulations, which proves nothing about holding the sender. The longest wait of the timer should count only once each receiving simulation has demonstrably worked on messages, in both rows. A failure should say which receivers got that far.

The panel script in fastSenderIsHeldInItsOwnThread writes its gap file on the sixtieth tick of a 50 ms timer, whatever the simulations do. The C++ side waits for that file and later checks that the gap is at most 500 ms. Nothing in the worker's processMessage leaves a trace: it spins for 20 ms and returns. If the link from A to B is broken, or processMessage is never called, the panel ticks on undisturbed and the row passes.

Two places for the evidence suggest themselves. The test could look for a sign of the receivers after the gap has been reported, but the timer might then have been measured before any message was worked on. I prefer to let the panel itself wait: it reports only when sixty ticks have passed and every expected receiver has left its file. The measured period then includes the receivers' work. The panel keeps updating maxGap on every tick until it reports, so a late start of the simulations lengthens the measurement and does not weaken it. The 500 ms limit stays.

Each receiver creates taken-A or taken-B after its twentieth message. Twenty messages mean at least 400 ms of work, which is far more than a stray delivery, yet well below the roughly three seconds that sixty ticks take. So the normal run should not get noticeably longer. The worker needs to know its own name for this, because in the second row the same code runs in both simulations, and one shared file would let a single working direction stand in for both. The list of expected receivers follows bBothWays: only B in the first row, A and B in the second. I do not check message numbers here. A may start sending before B is ready, and whether those first messages are kept still has to be checked, so a count is the claim I can safely make.

Take the one-way row with A's target missing. Under the present script, tick 60 creates a file such as gap-52 and the row passes. Under the new script, tick 60 finds no taken-B, and neither does any later tick, so no gap file appears. The wait ends at its bound of at most 30000 ms and the row fails with an empty list of receivers. In the both-ways row with only B receiving, the message names taken-B, which shows that the direction from B to A is the broken one. With messages flowing, B's file normally exists long before tick 60, and the gap is reported on that tick as it is today.

Since the condition becomes "at least sixty ticks" and no longer "exactly the sixtieth", the script needs a reported flag. Without it, each later tick could create another gap file with a larger number, and numberInFileName takes just the first match. The wait itself keeps its bound, which rowBound cuts to what is left of the whole program's time, so a failing row still ends in time.

@@ -26,20 +26,30 @@
         QVERIFY(dir.isValid());
         const QString strProject = writePanelProject(
             dir.path(), QStringLiteral("flood"),
-            "var last = 0, maxGap = 0, ticks = 0;\n"
+            "var last = 0, maxGap = 0, ticks = 0, reported = false;\n"
+            "var receivers = " + QByteArray(bBothWays ? "['A', 'B']" : "['B']") + ";\n"
             "function connect() { so.timerStartCyclic(so.timerCreate('tick', ''), 50); }\n"
+            "function hasTaken(name) { return so.fileExists(so.projectDir() + '/taken-' + name); }\n"
             "function tick() {\n"
             "  var now = Date.now(); if (last) maxGap = Math.max(maxGap, now - last); last = now;\n"
-            "  if (++ticks === 60) so.fileOpen(so.projectDir() + '/gap-' + maxGap, 'w');\n"
+            "  if (++ticks >= 60 && !reported && receivers.every(hasTaken)) {\n"
+            "    reported = true; so.fileOpen(so.projectDir() + '/gap-' + maxGap, 'w');\n"
+            "  }\n"
             "}\n");
         const QByteArray baSender = "function start() { so.timerStartCyclic(so.timerCreate('send', ''), 2); }\n"
                                     "var sent = 0; function send() { so.sendMessage('m' + (++sent)); }\n";
-        const QByteArray baWorker = "function processMessage(t, s, p, m) {\n"
-                                    "  var end = Date.now() + 20; while (Date.now() < end) {}\n"
-                                    "}\n";
-        addSimulation(strProject, 1, QStringLiteral("A"), baSender + (bBothWays ? baWorker : QByteArray()),
+        // A receiver tells by its file "taken-<name>" that it has worked on 20 messages; the panel reports its gap
+        // only then, so that the gap is never that of a panel beside idle simulations.
+        const auto worker = [](const QByteArray& baName) -> QByteArray {
+            return "var taken = 0;\n"
+                   "function processMessage(t, s, p, m) {\n"
+                   "  var end = Date.now() + 20; while (Date.now() < end) {}\n"
+                   "  if (++taken === 20) so.fileOpen(so.projectDir() + '/taken-" + baName + "', 'w');\n"
+                   "}\n";
+        };
+        addSimulation(strProject, 1, QStringLiteral("A"), baSender + (bBothWays ? worker("A") : QByteArray()),
                       {QStringLiteral("ConfigItem12")});
-        addSimulation(strProject, 2, QStringLiteral("B"), baWorker + (bBothWays ? baSender : QByteArray()),
+        addSimulation(strProject, 2, QStringLiteral("B"), worker("B") + (bBothWays ? baSender : QByteArray()),
                       bBothWays ? QStringList{QStringLiteral("ConfigItem11")} : QStringList());
 
         QProcess program;
@@ -47,7 +57,10 @@
         program.start(QStringLiteral(VORANTIS_BINARY), {QStringLiteral("-d"), QStringLiteral("-s"), strProject});
         QVERIFY(program.waitForStarted(30000));
         const auto gapReported = [&]() { return numberInFileName(dir.path(), QStringLiteral("gap-")) >= 0; };
-        QVERIFY(waitUntil(gapReported, rowBound(30000)));
+        const bool bReported = waitUntil(gapReported, rowBound(30000));
+        const QString strTaken = QDir(dir.path()).entryList({QStringLiteral("taken-*")}).join(' ');
+        QVERIFY2(bReported, qPrintable(QStringLiteral("the panel reported no gap; receivers that took 20 messages: \"%1\"")
+                                           .arg(strTaken)));
         const int iGap = numberInFileName(dir.path(), QStringLiteral("gap-"));
         qInfo().noquote() << QStringLiteral("the panel's 50 ms timer waited at most %1 ms").arg(iGap);
         const qint64 iMs = terminateWithin(program, kSigtermBoundMs);
